When one of the nine buttons has the focus, an arrow key moves it along the Tab chain. Right and Down therefore lead to the same button, whatever the screen shows, and Down on Hit need not reach Double below it. We want each arrow key to move the focus the way it points, to the nearest button that can be pressed, preferring one in line with the focused button. Where no such button lies that way, the focus should stay. Arrow keys should no longer wrap round or leave the buttons, and moving by arrow should count as keyboard use.

In the button part of `eventFilter`, only Return and Enter are handled. Every other key falls through to `return false`, so the button itself gets the arrow keys. `QAbstractButton` treats an arrow on a button outside any group as a request for the next or previous widget in the focus chain. In a left-to-right layout, Right and Down both mean next, while Left and Up both mean previous.

That suits a single row of buttons, but not this table. The layout has five play buttons in two rows and a separate two by two block of bet buttons. A chain has only one dimension, so it cannot agree with both axes of such a layout. A player who presses Down on Hit expects Double, which sits directly beneath it, yet the press gives the same result as Right.

Reordering the chain would not solve this. The chain that `setTabStops` builds is right for Tab and Shift+Tab, and no order of nine buttons makes next mean both the one to the right and the one below. So I leave the chain alone and give the arrow keys their own rule in the event filter, before Qt sees them.

The rule could be a hand-written table of neighbours for each `ControlId`, but that would repeat the layout in a second place and would need variants for disabled buttons. I prefer to work from each button's `geometry()`. The buttons are created on one area, so their rectangles share one coordinate system. The answer then follows whatever is on the screen, including the mirrored layout of a right-to-left language, without any test of the layout direction.

To avoid writing the comparison four times, `footprint` turns a rectangle into two spans. One lies along the arrow and grows the way it points; the other lies across it. For Left and Up the span along the arrow is negated and its ends are swapped. After that, a single piece of arithmetic serves all four directions.

A button is a candidate only if it begins at or beyond the far edge of the focused one, which means that `ahead` is not negative. This also excludes the focused button itself, because its own start lies before its end. Candidates are compared first by how far they are out of line, then by how far ahead they are. The third element of `Distance` is the signed `aside` value, which favours the button that faces more of the focused one when the first two are equal.

Take Down on Hit with Double enabled. By the layout, Hit covers x 110 to 205 and y 340 to 365, and Double covers the same columns from y 375 to 400. Today the key goes to the next enabled widget in the chain, the same one Right would reach. Under the new rule Double scores 0 out of line, 10 ahead and -95 for `aside`. Stand begins at y 340, so its `ahead` is -25 and it is no candidate. Double gets the focus.

Now suppose that only Deal and the four bet buttons are enabled, and Right is pressed on Deal. Deal ends at x 105 and y 365, and Bet One begins at x 325 and y 365. The edges just touch, so Bet One is 0 out of line and 220 ahead. Bet Ten is also in line but 295 ahead, while Bet Five, starting at y 388, is 23 out of line. Bet One wins, so the disabled play buttons in between cost the player no key presses.

I let a button that is out of line win when nothing better lies that way, instead of requiring an overlap. Under the same assumption, Down on Deal finds Bet One, which is 220 out of line and 0 ahead. Left from Bet Five likewise reaches Deal, which is 23 out of line. With a strict overlap those two presses would do nothing, and the player would have to guess which row lets them across.

When `neighbour` finds nothing, the filter still returns true. Returning false would pass the key to Qt, which would fall back to the chain and perhaps wrap to the other end. It also means that an arrow can no longer reach the card table, which follows the buttons in the chain while a screen reader runs. Tab still reaches it, and that is the better key for it, because the table widget probably does nothing with an arrow that would lead back.

The window's keyboard mark needs care. While assistive technology is active, Deal has the focus from the start, so an arrow can be the first key the player uses. If the window is not marked yet, I call `useKeys()` before moving the focus, so the move counts as keyboard use just as a Tab does. I do this only when there is somewhere to go, so an arrow that leads nowhere changes no state. The comment above `keysUsed()` names only Tab and Shift+Tab, so it has to mention this as well.

I do not look at modifiers for the arrows. The Return branch does not either, and Qt's own arrow handling in a push button ignores them too. If I let modified arrows through, Ctrl+Right would still walk the chain while Right went by position, which would be harder to explain than one rule. Auto-repeat stays allowed, since holding an arrow should keep moving until the edge. The restriction to one action per stroke remains for Return alone, where a repeat would press the button again.

A window in which nothing has the focus stays as it is. The filter reaches the new code only for a watched button, so an arrow pressed before any button has the focus still gives it to none. That matches the promise that a player who only clicks never sees a focus frame. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

A test should send key presses to the focused button and check `focusWidget()` afterwards. The useful cases are Down from Hit to Double and Up back again, Right from Deal across disabled play buttons to Bet One, and Left on Deal, which must leave the focus there. The same moves in a mirrored layout would show that Left and Right follow the screen. One more case should check that a first arrow press that moves the focus marks the window with `WA_KeyboardFocusChange`, and that Tab still follows its old order.

@@ -9,10 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 std::array<ControlId, buttonCount> tabOrder() {
@@ -21,6 +26,87 @@
         order[control.tabPosition] = control.id;
     }
     return order;
+}
+
+// The way an arrow key points on the screen.
+enum class Heading : std::uint8_t { left, right, up, down };
+
+std::optional<Heading> headingOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading::left;
+    case Qt::Key_Right:
+        return Heading::right;
+    case Qt::Key_Up:
+        return Heading::up;
+    case Qt::Key_Down:
+        return Heading::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stretch of one axis; its end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A button's place as an arrow key sees it: `along` grows the way the arrow points.
+struct Footprint {
+    Span along;
+    Span across;
+};
+
+Footprint footprint(const QRect& place, Heading heading) {
+    const Span x{place.left(), place.left() + place.width()};
+    const Span y{place.top(), place.top() + place.height()};
+    switch (heading) {
+    case Heading::left:
+        return {{-x.end, -x.begin}, y};
+    case Heading::right:
+        return {x, y};
+    case Heading::up:
+        return {{-y.end, -y.begin}, x};
+    case Heading::down:
+        break;
+    }
+    return {y, x};
+}
+
+// How far one button is from another, the first difference deciding: how far out of line, how
+// far ahead, then which of two faces more of the button that is left (the lower figure).
+using Distance = std::array<int, 3>;
+
+// None for a button that does not lie wholly ahead.
+std::optional<Distance> distanceAhead(const Footprint& from, const Footprint& to) {
+    const int ahead = to.along.begin - from.along.end;
+    if (ahead < 0) {
+        return std::nullopt;
+    }
+    // Negative where the two overlap.
+    const int aside = std::max(from.across.begin, to.across.begin) -
+                      std::min(from.across.end, to.across.end);
+    return Distance{std::max(aside, 0), ahead, aside};
+}
+
+// The enabled button that an arrow key leads to from the focused one; null when there is none
+// that way. It goes by where the buttons are, so a mirrored table needs no rule of its own.
+QPushButton* neighbour(const Buttons& buttons, const QPushButton& focused, Heading heading) {
+    const Footprint from = footprint(focused.geometry(), heading);
+    QPushButton* nearest = nullptr;
+    Distance least{};
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        const auto distance = distanceAhead(from, footprint(button->geometry(), heading));
+        if (distance && (!nearest || *distance < least)) {
+            nearest = button;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 // A menu opened by the arrow keys from the one beside it selects its first item before it is
@@ -80,8 +166,8 @@
     }
 }
 
-// Qt marks the window once the focus has moved by Tab or Shift+Tab; from then on the style draws
-// the focus.
+// Qt marks the window once the focus has moved by Tab or Shift+Tab, and useKeys() marks it for
+// F10 and for an arrow key that moves the focus; from then on the style draws the focus.
 bool KeyboardPlay::keysUsed() const {
     return window_.testAttribute(Qt::WA_KeyboardFocusChange);
 }
@@ -91,7 +177,8 @@
     setTabStops();
 }
 
-// Tab focus only, never click focus: a click leaves the focus where it is.
+// Tab focus only, never click focus: a click leaves the focus where it is. The order set here is
+// for Tab and Shift+Tab; the arrow keys go by the buttons' places on the screen.
 void KeyboardPlay::setTabStops() {
     const auto policy = [](bool on) { return on ? Qt::TabFocus : Qt::NoFocus; };
     QWidget* previous = nullptr;
@@ -120,10 +207,21 @@
         }
         return false;
     }
+    auto& button = *static_cast<QPushButton*>(watched);
     // A push button outside a dialog takes only Space; Return presses it too, once per stroke.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (!key->isAutoRepeat()) {
-            static_cast<QPushButton*>(watched)->click(); // does nothing while it is disabled
+            button.click(); // does nothing while it is disabled
+        }
+        return true;
+    }
+    // Qt would move the focus along the Tab chain, so the key is taken even when it leads nowhere.
+    if (const std::optional<Heading> heading = headingOf(key->key())) {
+        if (QPushButton* next = neighbour(buttons_, button, *heading)) {
+            if (!keysUsed()) {
+                useKeys();
+            }
+            next->setFocus(Qt::TabFocusReason);
         }
         return true;
     }
